Some host output tests claim that a run left an existing file alone, but they would pass even if it had not. The hard link case in `CorrectNeverWritesOverAnInputAndReplacesOnlyWhenAsked` compares two names of the same file with each other, so a damaged scan still matches. In the refused run before it, the first scan is not compared at all. The old second page and the target of `link.json` are not checked after the runs that must keep them. These cases should fail if such a file is changed, replaced or removed, because protecting those files is what the tests are for.

The clearest fault is at the end of the first test. It makes `out/scan_1.png` a hard link to `scan`, runs `correct` with `--overwrite`, expects status 2, and then compares `ReadFile(scan)` with `ReadFile(dir / "out/scan_1.png")`. As long as the link is intact, both names lead to one inode, so this compares a file with itself. The comparison can only fail if the link is broken and the name is then gone or leads to different bytes.

Suppose the scan holds bytes A, and the command regresses so that it writes page bytes P through the link before it exits with 2. Both reads then return P, the present check sees P equal to P, and the test passes although the input is destroyed. That is exactly the damage the test should catch. If I compare with the bytes read before the run, the check sees P against A and fails.

There is a second way to go wrong. If the command replaces the link with a separate copy that still holds A, the present check passes again, because the bytes are equal. The new check has to look at identity as well as content. Device and inode from `lstat` give that: the name `out/scan_1.png` must still lead to the inode it had when the link was made.

The same test has a related hole at its start. The refused run takes both `scan` and `next` as inputs, but only `next` is compared with its earlier bytes. `ListDir` confirms that both names are present, but says nothing about the contents of `scan.png`. I want both inputs recorded before that run and both checked after it. The record of `scan` can also serve at the hard link, so that the last check covers the runs in between too.

Two other places check the message of a run but not the file the message is about. In the page test, the run with `--ps 0` and no `--overwrite` must report that `scan_2.png` is from an earlier run. If that run also emptied the file, the next run would simply remove it and `ListDir` would show the expected single page. In the analyze test, the refused run on `link.json` is checked for status 1 and its message. If it truncated `target.json` from "old" to nothing, the following `--overwrite` run would fill the file again and hide the loss. In both cases the check has to come before the next run.

All of these need the same steps: record a file before the run, then compare it afterwards. A small class in the test's anonymous namespace, `FileBefore`, does this. Its constructor takes the bytes and the `lstat` result, and `ExpectKept` compares device, inode and bytes with what now stands under the path. I prefer this to more local strings named `before`, because a string alone cannot tell a replaced file from an untouched one. `host_test_util.h` could hold the class, but only these tests need it, so it stays here.

`lstat` is the right call rather than `stat` because of the symbolic link. For `link.json` it records the link's own inode, while `ReadFile` follows the link and returns the target's bytes. One record of `link.json` and one of `target.json` therefore cover both failures: the link being replaced by a regular file, and the target being rewritten or swapped. On a hard link, `lstat` simply gives the shared inode.

I deliberately leave the link count and the timestamps out of the comparison. Creating the hard link raises the link count of `scan` and updates its change time, so the record of `scan` taken at the start of the test would no longer match for a harmless reason. Reading a file may also alter its access time. Device, inode and bytes do not change when a file is merely read or linked.

`ReadFile` returns an empty string for a missing file, so a record of nothing could later match nothing. The constructor therefore expects `lstat` to succeed and the bytes not to be empty, which holds for the scans, the page and the "old" text. In `ExpectKept`, a missing name stops that check at once with a clear message. The bytes are compared through `EXPECT_TRUE` with an equality, so that a failure names the path instead of printing whole PNG files.

These expectations should hold with the program as it stands. `HostPendingFile::Commit` is documented to leave an existing target untouched without replace, and the message for the second page says that only `--overwrite` removes it. The old comparison at the hard link is not lost: if `scan` keeps its recorded bytes and the link keeps the inode and bytes it had when it was made, the two names still read alike. The existing expectations on status and messages remain as they are.

@@ -30,6 +30,32 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A file as it stands before a run: its bytes and which file it is (device
+// and inode; of a symbolic link, the link's own). Two names of one file
+// always read alike, so only a record from before the run shows that the
+// run left the file alone.
+class FileBefore {
+ public:
+  explicit FileBefore(const std::string& path) : path_(path), bytes_(ReadFile(path)) {
+    EXPECT_EQ(lstat(path_.c_str(), &stat_), 0) << path_;
+    EXPECT_FALSE(bytes_.empty()) << path_;
+  }
+
+  // The same file, with the same bytes, still stands under the path.
+  void ExpectKept() const {
+    struct stat now {};
+    ASSERT_EQ(lstat(path_.c_str(), &now), 0) << path_ << " is gone";
+    EXPECT_EQ(now.st_dev, stat_.st_dev) << path_ << " is another file";
+    EXPECT_EQ(now.st_ino, stat_.st_ino) << path_ << " is another file";
+    EXPECT_TRUE(ReadFile(path_) == bytes_) << path_ << " has other bytes";
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  struct stat stat_ {};
+};
+
 // A scanner names its files scan.png, scan_1.png, ...: the first one's page
 // 1 is the second one. The run is refused before anything is written; an
 // existing page is replaced only with --overwrite, and a hard link to an
@@ -38,11 +64,12 @@
   ScratchDir dir;
   std::filesystem::create_directory(dir / "d");
   const std::string scan = WriteSpread(dir / "d/scan.png"), next = WriteSpread(dir / "d/scan_1.png");
-  const std::string before = ReadFile(next);
+  const FileBefore scanBefore(scan), nextBefore(next);
   auto r = RunHost({"correct", scan, next, "-o", dir / "d", "--overwrite"}, dir.Path());
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(Contains(r.err, "would overwrite an input")) << r.err;
-  EXPECT_EQ(ReadFile(next), before);
+  scanBefore.ExpectKept();
+  nextBefore.ExpectKept();
   EXPECT_EQ(ListDir(dir / "d"), (std::vector<std::string>{"scan.png", "scan_1.png"}));
 
   r = RunHost({"correct", scan, "-o", dir / "out"}, dir.Path());
@@ -57,12 +84,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "out/scan_1.png"), page);
 
-  // The same file under an output's name (a hard link): refused, --overwrite or not.
+  // The same file under an output's name (a hard link): refused, --overwrite
+  // or not. The scan keeps the bytes it had at the start (a write through the
+  // link would change both names alike), and the link is still that file.
   std::filesystem::remove(dir / "out/scan_1.png");
   std::filesystem::create_hard_link(scan, dir / "out/scan_1.png");
+  const FileBefore linkedBefore(dir / "out/scan_1.png");
   r = RunHost({"correct", scan, "-o", dir / "out", "--overwrite"}, dir.Path());
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(ReadFile(scan), ReadFile(dir / "out/scan_1.png"));
+  scanBefore.ExpectKept();
+  linkedBefore.ExpectKept();
 }
 
 // The book documents and the log follow the same rule as the pages: never an
@@ -110,9 +141,11 @@
   ASSERT_EQ(RunHost({"correct", scan, "-o", dir / "out"}, dir.Path()).status, 0);
   ASSERT_TRUE(std::filesystem::exists(dir / "out/scan_2.png"));
   std::filesystem::remove(dir / "out/scan_1.png");
+  const FileBefore secondBefore(dir / "out/scan_2.png");
   auto r = RunHost({"correct", scan, "-o", dir / "out", "--ps", "0"}, dir.Path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.err, "scan_2.png is from an earlier run (--overwrite removes it)")) << r.err;
+  secondBefore.ExpectKept();  // named only; the next run removes it
   r = RunHost({"correct", scan, "-o", dir / "out", "--ps", "0", "--overwrite"}, dir.Path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.err, "removed " + dir / "out/scan_2.png")) << r.err;
@@ -134,9 +167,13 @@
 
   hosttest::WriteFile(dir / "target.json", "old");
   std::filesystem::create_symlink(dir / "target.json", dir / "link.json");
+  const FileBefore targetBefore(dir / "target.json"), linkBefore(dir / "link.json");
   auto r = RunHost({"analyze", scan, "--json", dir / "link.json"}, dir.Path());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "exists (--overwrite replaces it)")) << r.err;
+  // Checked before the next run, which writes the target anew.
+  targetBefore.ExpectKept();
+  linkBefore.ExpectKept();
   r = RunHost({"analyze", scan, "--json", dir / "link.json", "--overwrite"}, dir.Path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
